The window tests pin the point conversions and the resulting sprite scales, but not the other sizing rules in game::Utils. Nothing here checks the effective window height directly, the scale cap for a window's shape, the smallest touch size, or the raising of buttons that are too small to hit. A wrong phone/tablet boundary or a cap that drifts from the scale rule would pass these tests. Please cover those rules on portrait and landscape windows, including both sides of the 1.7 ratio and heights next to 1136, and record what settles the sprite scale on each window in the table.

The table behind UtilsOnWindow lists, for seven windows, what getWidth and getHeight return, the scale makeMultiResolution gives a node first scaled by 3, and where the settings button lands. That covers the conversions well. The Utils header also offers effectiveHeight, playfieldScaleCap, minimumTouchSize and fitTouchTargets, and the table has no column for any of them. They are sizing rules of the same kind, so this is the right place to pin them.

The scale column has a weakness of its own: it holds a number, and only some of the comments say where the number comes from. On 768x1024 the scale 1.02747 is the mean of the two stretches. On 720x1280 the scale 0.96429 is 0.975 of the width's stretch, and on 728x1024 the value 3.0 is simply what the node had before. If the cap and the scale rule drift apart, no check compares them. I therefore want each row to state which of the three settles its scale.

I add a small enum, ScaleFrom, with Mean, Cap and Node, and a field of that type at the end of WindowCase. A bool for whether the cap applies would be shorter, but the 728 row is neither case, and I would need a special test on the width in the body. With the enum, that exception sits in the row, next to the comment that already explains it. Every row names its value, so a row added later without one stands out.

The mean can be computed from columns that are already there: width364 / 364 is the width's stretch, height512 / 512 is the height's, and half their sum is the mean. For 720x1280 that gives 0.98901 and 1.25, so 1.11951, which is the number the comment in the table quotes. Using the columns avoids a second set of literals. It also makes 640x1136 come out right, because its height512 is 480 and so already reflects the 960 height.

For a Mean row I check that c.scale equals the mean and that playfieldScaleCap is no lower than the mean, within 1e-4. I do not pin the cap's exact value there. A 3:4 window lies between the two shapes the comments describe, the 0.975 and 1.03 rules give slightly different figures for it, and the table does not settle which applies. For a Cap row the cap must equal c.scale and must be strictly below the mean, since otherwise it would not be what limits the sprite.

Two rows show the effect. On 1080x2400 the present checks only see that the node ends at 1.44643. The new ones also ask for a cap of 1.44643 and compare it with a mean of about 1.9136. On 1024x768 the scale is 0.7725 and the mean is about 1.0783, so the cap has to be 0.7725. On 728x1024 I assert nothing about the cap, because the node keeps its scale of 3 there and neither figure decides anything.

effectiveHeight gets a direct check in the same parameterised test. It should equal c.height1024, because converting the full design height of 1024 yields the whole effective height. That alone would not catch a rule that applied to a range of heights or to the width, so a separate test runs windows 1135 and 1137 high and a landscape window 1136 wide. Each must report its own height, while a 768x1136 window must report 960, which shows that the height triggers the rule whatever the width is.

For touch sizes the header gives the rule in words: 48 dp, with the window taken as 411 dp across when its long side is at least 1.7 times its short one, and as 600 dp across otherwise. On 1080x2400 that is 1080 x 48 / 411, about 126.13 pixels. On 768x1024 it is 768 x 48 / 600, which is 61.44. I write the results as literals rather than repeating the formula in the test, because a copied formula would repeat a copied mistake.

The edges matter more here than the ordinary windows. A 2400x1080 window must give the same 126.13 as the portrait one, which fails if the code takes the width for the short side. A 1000x1700 window is exactly at the ratio, and "at least" means it counts as a phone, so it gives about 116.79. A 1000x1690 window is just below and gives 80. The gap between those two is large, so a strict comparison or a shifted threshold cannot hide inside the 1e-3 tolerance.

fitTouchTargets runs over the same windows, since its result depends on the minimum. A node at scale 0.5 holding 40x40 buttons shows them 20 pixels across, which is too small on all five windows. The returned factor must be the minimum divided by 20, for example about 6.307 on 1080x2400 and 3.072 on 768x1024, and the node's scale times 40 must come back to the minimum on both axes. Starting at 0.5 rather than 1 matters, because ignoring the existing scale would otherwise go unnoticed.

The same node, set back to 0.5, is then tried with 400x400 buttons. Those are already 200 pixels across, above the largest minimum in the list, so the factor must be exactly 1 and the scale must stay exactly 0.5. I keep the buttons square on purpose: the header says "across" without saying which side counts for an oblong button, and a test should not decide that by accident.

I considered adding the touch minimum as one more column of the window table, but the windows that matter there, such as 1000x1700, say nothing useful about settings buttons or backgrounds. A short table of its own keeps both readable, and both touch tests can share it. The existing expectations keep their values and tolerances, so the file only becomes stricter. makeMultiResolutionForAndroid stays out of this, because its expected result on these windows still has to be checked before a test can state it.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What settles a sprite's scale: the mean of both stretches, the cap for the window's shape, or
+// nothing, so that the node keeps its own.
+enum class ScaleFrom { Mean, Cap, Node };
+
 struct WindowCase {
     engine::Size window;
     float width364;               // getWidth(364)
@@ -17,6 +21,7 @@
     float height1024;             // getHeight(1024)
     float scale;                  // makeMultiResolution's uniform scale on a node first scaled by 3
     engine::Point settingsButton; // (getDWidth(0.78 x 768), getDHeight(0.85 x 1024))
+    ScaleFrom scaleFrom;          // where `scale` comes from
 };
 
 // The settings button is placed from the same design point on every window.
@@ -28,18 +33,18 @@
 }
 
 const WindowCase kWindows[] = {
-    {{768, 1024}, 384.0f, 512.0f, 1024.0f, 1.02747f, {681.976f, 928.427f}},
+    {{768, 1024}, 384.0f, 512.0f, 1024.0f, 1.02747f, {681.976f, 928.427f}, ScaleFrom::Mean},
     // Taller than 4:3, sprites keep to 0.975 of the width's stretch instead of the mean (1.11951
     // here), so the playfield's outer sprites stay inside the window's sides.
-    {{720, 1280}, 360.0f, 640.0f, 1280.0f, 0.96429f, {599.04f, 1160.533f}},
-    {{1080, 2400}, 540.0f, 1200.0f, 2400.0f, 1.44643f, {898.56f, 2176.0f}},
+    {{720, 1280}, 360.0f, 640.0f, 1280.0f, 0.96429f, {599.04f, 1160.533f}, ScaleFrom::Cap},
+    {{1080, 2400}, 540.0f, 1200.0f, 2400.0f, 1.44643f, {898.56f, 2176.0f}, ScaleFrom::Cap},
     // 1136 high counts as 960 high; the design's top edge lands 176 pixels below the window's.
-    {{640, 1136}, 320.0f, 480.0f, 960.0f, 0.85714f, {532.48f, 870.4f}},
+    {{640, 1136}, 320.0f, 480.0f, 960.0f, 0.85714f, {532.48f, 870.4f}, ScaleFrom::Cap},
     // Wider than 4:3, they keep to 1.03 of the height's stretch.
-    {{1024, 768}, 512.0f, 384.0f, 768.0f, 0.7725f, {681.976f, 696.32f}},
+    {{1024, 768}, 512.0f, 384.0f, 768.0f, 0.7725f, {681.976f, 696.32f}, ScaleFrom::Cap},
     // Exactly 728 wide: sprites keep whatever scale they had.
-    {{728, 1024}, 364.0f, 512.0f, 1024.0f, 3.0f, {681.976f, 928.427f}},
-    {{1536, 2048}, 768.0f, 1024.0f, 2048.0f, 2.05495f, {1363.952f, 1856.853f}},
+    {{728, 1024}, 364.0f, 512.0f, 1024.0f, 3.0f, {681.976f, 928.427f}, ScaleFrom::Node},
+    {{1536, 2048}, 768.0f, 1024.0f, 2048.0f, 2.05495f, {1363.952f, 1856.853f}, ScaleFrom::Mean},
 };
 
 class UtilsOnWindow : public testing::TestWithParam<WindowCase> {};
@@ -51,6 +56,7 @@
     EXPECT_NEAR(game::Utils::getWidth(364), c.width364, 1e-3);
     EXPECT_NEAR(game::Utils::getHeight(512), c.height512, 1e-3);
     EXPECT_NEAR(game::Utils::getHeight(1024), c.height1024, 1e-3);
+    EXPECT_NEAR(game::Utils::effectiveHeight(), c.height1024, 1e-3);
     engine::Point p = game::Utils::makeMultiresolutionPoints({364, 512});
     EXPECT_NEAR(p.x, c.width364, 1e-3);
     EXPECT_NEAR(p.y, c.height512, 1e-3);
@@ -65,6 +71,17 @@
         game::Utils::makeMultiResolution(node);
         EXPECT_NEAR(node->getScaleX(), c.scale, 1e-4);
         EXPECT_NEAR(node->getScaleY(), c.scale, 1e-4);
+    }
+
+    // The mean settles the scale while the cap leaves room for it, else the cap does.
+    const float mean = (c.width364 / 364 + c.height512 / 512) / 2;
+    const float cap = game::Utils::playfieldScaleCap();
+    if (c.scaleFrom == ScaleFrom::Mean) {
+        EXPECT_NEAR(c.scale, mean, 1e-4);
+        EXPECT_GE(cap, mean - 1e-4);
+    } else if (c.scaleFrom == ScaleFrom::Cap) {
+        EXPECT_NEAR(cap, c.scale, 1e-4);
+        EXPECT_LT(cap, mean);
     }
 
     // Backgrounds cover the real window, even where the height conversion uses 960.
@@ -82,6 +99,28 @@
                          [](const testing::TestParamInfo<WindowCase>& info) {
                              return param_names::window(info.param.window);
                          });
+
+// 48 dp in pixels: the short side is 411 dp from a ratio of 1.7 on, and 600 dp below it.
+struct TouchCase {
+    engine::Size window;
+    float minimum; // minimumTouchSize()
+};
+
+const TouchCase kTouchCases[] = {
+    {{1080, 2400}, 126.1314f},
+    {{2400, 1080}, 126.1314f},
+    {{768, 1024}, 61.44f},
+    // Exactly 1.7 is a phone already, a little less is a tablet.
+    {{1000, 1700}, 116.7883f},
+    {{1000, 1690}, 80.0f},
+};
+
+TEST(Utils, TouchSizeFollowsTheShortSideAndTheShape) {
+    for (const TouchCase& c : kTouchCases) {
+        GameDriver driver(c.window);
+        EXPECT_NEAR(game::Utils::minimumTouchSize(), c.minimum, 1e-3) << c.window.height;
+    }
+}
 
 // The ring's design point: a plain x / 728 x W in single precision lands one or two float steps
 // away from the values the layout was tuned on, so these are compared exactly.
@@ -113,4 +152,31 @@
     EXPECT_EQ(empty->getScaleY(), 1.5f);
 }
 
+TEST(Utils, OnlyAWindow1136HighCountsAs960High) {
+    for (engine::Size window :
+         {engine::Size(640, 1135), engine::Size(640, 1137), engine::Size(1136, 640)}) {
+        GameDriver driver(window);
+        EXPECT_EQ(game::Utils::effectiveHeight(), window.height);
+    }
+    GameDriver driver({768, 1136});
+    EXPECT_EQ(game::Utils::effectiveHeight(), 960.0f);
+}
+
+TEST(Utils, SmallTouchTargetsAreRaisedToTheMinimumAndLargeOnesLeftAlone) {
+    for (const TouchCase& c : kTouchCases) {
+        GameDriver driver(c.window);
+        engine::Node* row = engine::Node::create();
+        // 40 units at half scale are 20 pixels, too small on each of these windows.
+        row->setScale(0.5f);
+        EXPECT_NEAR(game::Utils::fitTouchTargets(row, {40, 40}), c.minimum / 20, 1e-3);
+        EXPECT_NEAR(row->getScaleX() * 40, c.minimum, 1e-2);
+        EXPECT_NEAR(row->getScaleY() * 40, c.minimum, 1e-2);
+        // 400 units are 200 pixels, enough on each of them.
+        row->setScale(0.5f);
+        EXPECT_EQ(game::Utils::fitTouchTargets(row, {400, 400}), 1.0f);
+        EXPECT_EQ(row->getScaleX(), 0.5f);
+        EXPECT_EQ(row->getScaleY(), 0.5f);
+    }
+}
+
 } // namespace
